The settings tests pin the variable ZRN_SETTINGS_FILE to one path and leave it there, so they do not show what happens when it names a different file later or is not set at all. The second case is how a normal installation runs, with settings.ini expected beside the executable. Please cover both: later lookups must use the newly named file with no leftovers from the previous one, and an unset variable must lead to the application directory's settings.ini. The tests must restore the environment and must not write into the executable's folder. The file's opening description should mention the default location.

Resource promises two sources for its settings: the file that ZRN_SETTINGS_FILE names, or settings.ini in the application directory when the variable is absent. The opening description mentions only the first source. The existing ResourceTest case creates a TempDir, takes settings.ini inside it and holds one ScopedEnv for that path until the test ends. That setup suits edits to a single file, but it cannot exercise the choice between files.

Two mistakes could pass unnoticed for this reason. An implementation could remember the first path it resolves and ignore a later value of the variable. It could also build the wrong default path, which matters because an installation without the variable depends on that default. As far as the interface says, the program already behaves correctly, so I am adding coverage and expect no change in Resource itself.

I want a separate test for this, because the existing case is about the content of one file changing and this one is about which file is chosen. The new test writes first.ini and second.ini into one TempDir. Both have a resourceTest section with a name key, whose value is first or second, and only first.ini has extra=yes. The outer ScopedEnv names first.ini, and a nested ScopedEnv in its own block then names second.ini.

The values make a stale result easy to recognise. With the variable on first.ini, looking up extra returns true and sets value to yes. With it on second.ini, name must give second, and extra must return false. If the old settings were kept, name would give first; if the two files were merged, extra would still be found. The existing setup cannot separate these outcomes, because its variable only ever holds one path.

The unset case needs a little support. ScopedEnv takes a name and a value, and I do not want to assume that a null value means removal, since its interface does not say so. Calling unsetenv directly in the test would work too, but the intent is clearer in a small class. ScopedUnsetEnv therefore owns a ScopedEnv, which saves the previous value, and then calls unsetenv in its constructor. When the object is destroyed, its member restores what was there before, even if the block is left early. unsetenv is a POSIX function declared in stdlib.h, so I include that header next to unistd.h instead of relying on another header to bring it in.

For the default location, the test compares Resource::settingsFilePath() with System::getApplicationDirectory() followed by /settings.ini. If the executable is in /opt/app, for example, the expected path is /opt/app/settings.ini. I could also write a real settings.ini there and read it back, but that folder may be read-only, and another test process running from the same folder could pick the file up. Checking the path avoids both problems.

A lookup still belongs in that block. With the variable unset, name in resourceTest must not be found, because it exists only in the temporary files. This holds whether the application directory has no settings.ini or has one with unrelated content; it would fail only if that file defined the same section and key, which is very unlikely. The value must also stay second, the result of the last successful lookup, because a failed lookup leaves its output argument untouched. This shows that settings from a named file do not survive the move to the default location.

Finally, both inner blocks end and the outer ScopedEnv applies again. The test checks that the path is first.ini once more and that name gives first. This covers the return to a file that was read earlier, and it also confirms that ScopedUnsetEnv restores the variable. The lookup helper stays as it is, because its use of the global locale suits these checks. The opening description has to change as well, so that it names settings.ini beside the executable and says that a change of the variable is followed.

@@ -1,12 +1,14 @@
 /*
- * Covers three helpers. Resource reads INI-style settings from the file named by ZRN_SETTINGS_FILE
- * and reads it again after it changes. FileSystem builds normalised absolute paths and tests
+ * Covers three helpers. Resource reads INI-style settings from the file named by ZRN_SETTINGS_FILE,
+ * or from settings.ini beside the executable when that variable is unset, and reads again after
+ * the file or the variable changes. FileSystem builds normalised absolute paths and tests
  * whether paths exist. System finds the running executable's folder.
  */
 #include <gtest/gtest.h>
 #include <libCommon/FileSystem.h>
 #include <libCommon/Resource.h>
 #include <libCommon/System.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -20,6 +22,16 @@
 bool lookup(char const* section, char const* key, String& value) {
     return Resource::getSetting(section, key, value, ZRNLocale::getGlobalLocale());
 }
+
+// Removes an environment variable for the life of the object, then restores it.
+class ScopedUnsetEnv {
+public:
+    // m_saved remembers the previous value and puts it back; its own value is never read.
+    explicit ScopedUnsetEnv(char const* name) : m_saved(name, "unused") { unsetenv(name); }
+
+private:
+    test::ScopedEnv m_saved;
+};
 
 TEST(ResourceTest, SettingsFileEditsAreSeenByLaterLookups) {
     test::TempDir dir;
@@ -57,6 +69,39 @@
     EXPECT_FALSE(lookup("other", "k", value));
 }
 
+TEST(ResourceTest, SettingsFileFollowsTheEnvironmentVariable) {
+    test::TempDir dir;
+    std::string const first = dir.file("first.ini");
+    std::string const second = dir.file("second.ini");
+    test::writeFile(first, "[resourceTest]\nname=first\nextra=yes\n");
+    test::writeFile(second, "[resourceTest]\nname=second\n");
+
+    test::ScopedEnv env("ZRN_SETTINGS_FILE", first.c_str());
+    String value;
+    EXPECT_TRUE(lookup("resourceTest", "extra", value));
+    EXPECT_EQ(value, "yes");
+    {
+        test::ScopedEnv inner("ZRN_SETTINGS_FILE", second.c_str());
+        EXPECT_EQ(Resource::settingsFilePath().str(), second);
+        EXPECT_TRUE(lookup("resourceTest", "name", value));
+        EXPECT_EQ(value, "second");
+        // Only the first file has this key; nothing of that file is kept.
+        EXPECT_FALSE(lookup("resourceTest", "extra", value));
+    }
+    {
+        // The default path is only compared: writing there could disturb other test processes.
+        ScopedUnsetEnv unset("ZRN_SETTINGS_FILE");
+        EXPECT_EQ(Resource::settingsFilePath().str(),
+                  System::getApplicationDirectory().str() + "/settings.ini");
+        EXPECT_FALSE(lookup("resourceTest", "name", value));
+        EXPECT_EQ(value, "second");
+    }
+    // The outer value applies again, and so does the first file.
+    EXPECT_EQ(Resource::settingsFilePath().str(), first);
+    EXPECT_TRUE(lookup("resourceTest", "name", value));
+    EXPECT_EQ(value, "first");
+}
+
 TEST(FileSystemTest, AbsolutePathsAndExistence) {
     EXPECT_STREQ(FileSystem::slash().c_str(), "/");
     EXPECT_EQ(FileSystem::getAbsolutePath("/var/data", "event.db", true).str(),
